`write` sends the whole chosen part to a radio even when the radio already holds the same data, and its question does not tell the user what would change. `display-protect --set` likewise writes a value that it has just read from the radio. Both verbs should accept `--if-different`. With it, `write` reads the radio first, lists what differs before asking, and writes nothing and exits 0 when nothing differs. If that read fails, nothing is written. `display-protect` skips a setting that is already in place. For a write to several radios the option should be refused as a usage error. Runs without the option behave as before.

In `writeOneRadio`, once the file is loaded and the device known, the code goes straight to `showPriorityScanWarnings` and then to the question in message 125. Nothing at that point knows what the radio holds. The user answers Yes or No without knowing whether the write changes one channel, all of them or none. A script that passes `--yes` rewrites the radio on every run, even when the radio matches the file.

`display-protect --set` has the same gap in a smaller form. The verb has already read the setting and printed `values.displayProtectFlag`, and the only condition after that is whether `--set` was given. If the radio reports 1 and the user asks for 1, `engine.startWrite` still runs a second exchange, and the output says the value was set although it was already there.

I want one option for both verbs, because the request is the same: leave the radio alone when it already holds what would be written. The name `--if-different` says that directly. It has to be opt-in for `write`, because reading first takes a full extra transfer, and a user who has just edited a file knows that it differs. For `display-protect` the read happens anyway, but silently skipping the write by default would change the output that a script may expect, so the option governs it there too.

For `write`, the comparison already exists in `differencesWithRadio`. It reads the radio into a copy of the file and returns the lines that differ, or nothing when the read did not complete. The new `compareBeforeWrite` calls it with the members of `opened` and turns the answer into a status, using the convention that -1 means go on. Because the read lands in a copy, the table and values that the write uses afterwards are still those of the file. A separate comparison written for this option could come to disagree with what the check after a write calls a difference, so I reuse this one.

Take a file with channel 7 at 145.500 and a radio with 145.525 there. Today `write` shows message 125 and asks, with no mention of channel 7. With `--if-different`, the heading "The radio differs from the file:" and a line naming the two frequencies come first, then the same question. If the radio also holds 145.500 and nothing else differs, the present code still asks and writes. The new code prints the `radioSameText` sentence followed by "Nothing written." and returns `exitOk`. That status is right because the radio is in the state that the user asked for.

A failed read must not lead on to the write. If the radio cannot be read, the condition that the user set cannot be judged, and writing anyway would defeat the option. `differencesWithRadio` gives nothing in that case, and its read has already printed the cause. So `compareBeforeWrite` adds only "Nothing written." and returns `exitFailed`, which tells the user that the failure came before the radio's memory was touched.

The order inside `writeOneRadio` matters. The comparison goes before `showPriorityScanWarnings`, because those warnings concern a write that may not happen. The question stays where it is, and `--yes` still skips only the question, so a script that combines both options gets a write exactly when there is something to write. Without `--yes` and without a terminal, the answer is No, as it is today. The radio is then read and the differences are listed, but nothing is written.

The list of differences goes to standard error. It precedes a question that the user answers at the terminal, and it has to stay visible when standard output is redirected to a file. The message for a matching radio goes to standard output, since it is the result of a successful run rather than a problem.

Several radios are a different matter. `writeSeveralRadios` hands the table and all targets to `runFleet`, which takes the options from the parser and knows nothing of a comparison beforehand. Reading every radio here, one after another, would give up the benefit of running them side by side, and doing it inside the parallel lines belongs to the fleet code. Ignoring the option silently would be worse, because radios would be rewritten although the user asked otherwise. So I refuse it with `exitUsage`, next to the other usage checks and before any target is resolved. The fleet path is also taken when a summary file is asked for, even with a single port, so the message names `--summary-csv` as well as `--ports`.

For `display-protect`, the wanted value becomes a `bool` computed once, and I compare it with `values.displayProtectFlag != 0`. The flag is an `int` and the code already treats any nonzero value as on when it prints it, so comparing it as a truth value keeps the test in line with that output. With the radio at 1, `--set 1 --if-different` prints "Channel Display Protect is already 1, nothing written" and returns `exitOk`. With `--set 0` the two differ and the second exchange runs as it does today. Without `--set` the verb returns before the option is looked at, which is harmless because nothing would be written anyway.

The extra read in `write` has one side effect worth knowing. Reads in this program leave a backup unless `--no-backup` is given, so `--if-different` normally also keeps what the radio held before the write. I consider that welcome, and `--no-backup` still turns it off. The description of `write` gains a sentence on the option, so that the exit status 0 for an untouched radio is documented where a script author looks for it.

Tests should pin down the outcomes with a simulated radio. A matching radio gives exit status 0 and receives no write commands, while a differing one gets its differences listed and is written under `--yes`. A read that fails ends with status 1 and no write. Two `--port` options, or `--summary-csv`, together with `--if-different` give status 2. For `display-protect`, the equal and the unequal value are both worth a case, as is a run without the option, which must still write an equal value.

@@ -61,7 +61,35 @@
                             radio.values.channelCount, part);
 }
 
-// The confirmed write of one file to one radio, as it always was.
+// Taken by write (to one radio) and by display-protect.
+const QCommandLineOption ifDifferentOption(
+    QStringLiteral("if-different"),
+    QStringLiteral("Read the radio first and write nothing when it already holds what would be "
+                   "written (one radio only)."));
+
+// What write --if-different does before anything is written: reads the radio and lists what
+// differs from the file. Returns the exit status to end with, or -1 to go on to the write.
+int compareBeforeWrite(const QCommandLineParser& parser, const FileForRadio& opened) {
+    const auto differences = differencesWithRadio(parser, opened.part, opened.file, opened.device);
+    if (!differences) {
+        // The read has printed why it failed. Whether the radio differs is unknown, so it is not
+        // written.
+        printError(QStringLiteral("Nothing written."));
+        return exitFailed;
+    }
+    if (differences->empty()) {
+        printOut(std::string(radioSameText) + " Nothing written.\n");
+        return exitOk;
+    }
+    // On standard error, so that the list is seen before the question even when standard output
+    // goes to a file.
+    printError(QStringLiteral("The radio differs from the file:"));
+    for (const std::string& difference : *differences)
+        printError(QString::fromStdString(difference));
+    return -1;
+}
+
+// The confirmed write of one file to one radio; with --if-different only when the two differ.
 int writeOneRadio(const QCommandLineParser& parser) {
     FileForRadio opened;
     if (int s = openFileForRadio(parser, exitFailed, opened); s >= 0) return s;
@@ -69,6 +97,10 @@
     // values.
     auto& [part, file, device] = opened;
 
+    // Before the warnings and the question, which are about a write that may not be needed.
+    if (parser.isSet(ifDifferentOption)) {
+        if (int s = compareBeforeWrite(parser, opened); s >= 0) return s;
+    }
     showPriorityScanWarnings(file.table, part);
     const QString confirmation = messageQText(125);
     // --yes skips the question. Without a terminal askAtPrompt answers No, so a script that leaves
@@ -111,6 +143,13 @@
     // that cannot be read therefore stops the verb before any radio is prepared. Each step returns
     // a status of 0 or more to end with.
     if (!parsePart(parser, part) || !checkMaxRetries(parser)) return exitUsage;
+    // The radios are written side by side without a read before, so the option is refused rather
+    // than ignored.
+    if (parser.isSet(ifDifferentOption)) {
+        printError(QStringLiteral("zr640-cli write: --if-different works with one radio only, "
+                                  "without --ports or --summary-csv"));
+        return exitUsage;
+    }
     std::vector<FleetTarget> targets;
     if (int s = fleetTargets(parser, verb, targets); s >= 0) return s;
     LoadedFile file;
@@ -210,14 +249,17 @@
     parser.addOption(portsOption);
     parser.addOption(partOption);
     parser.addOptions({yesOption, marketOkOption, verifyOption, noBackupOption, maxRetriesOption,
-                       summaryCsvOption});
+                       summaryCsvOption, ifDifferentOption});
     addLinkWatchOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.ZR"),
                                  QStringLiteral("The data file to write."));
     if (int s = parseVerbArguments(
             parser, arguments, QStringLiteral("write"),
             QStringLiteral("Writes a data file to the radio. Without --yes the confirmation is "
-                           "asked at the terminal.\nWith several ports (--port again, or --ports) "
+                           "asked at the terminal.\nWith --if-different the radio is read first: "
+                           "what differs is listed, and when nothing does, nothing is written "
+                           "and the exit status is 0.\n"
+                           "With several ports (--port again, or --ports) "
                            "every radio is written at the same time, each on its own; a summary "
                            "of them all follows on standard output. Exit status 0 only when "
                            "every radio was written."),
@@ -274,6 +316,7 @@
                        "or 1 (on) after reading it."),
         QStringLiteral("0|1"));
     parser.addOption(set);
+    parser.addOption(ifDifferentOption);
     parser.addOption(maxRetriesOption);
     addLinkWatchOptions(parser);
     if (int s = parseVerbArguments(
@@ -332,8 +375,14 @@
     printOut(std::string("Channel Display Protect: ") +
              (values.displayProtectFlag ? "1 (on)" : "0 (off)") + "\n");
     if (!parser.isSet(set)) return exitOk;
-    if (!exchange([&] { return engine.startWrite(setValue == QLatin1String("1")); }))
-        return exitFailed;
+    const bool wanted = setValue == QLatin1String("1");
+    // values still holds what the read found, so no further exchange is needed to compare.
+    if (parser.isSet(ifDifferentOption) && (values.displayProtectFlag != 0) == wanted) {
+        printOut("Channel Display Protect is already " + setValue.toStdString() +
+                 ", nothing written\n");
+        return exitOk;
+    }
+    if (!exchange([&] { return engine.startWrite(wanted); })) return exitFailed;
     printOut("Channel Display Protect set to " + setValue.toStdString() + "\n");
     return exitOk;
 }
